The tests for successful writes compare the bytes of the settings file, but they never check whether the write leaves anything else in the folder. A stray temporary file after a good write would pass unnoticed. Please have the tests of successful writes check this, and make the failed-write test name what may remain.

Please also cover writes that are untested today: the largest and smallest integers, a key present in several sections, a section without entries, an unchanged value, neighbouring files, a reader that already has the file open, and two objects bound to one file. The settings must survive all of these intact.

The header promises that a write changes only the line of its entry, or adds the entry, the section or the file, and that it replaces the file atomically. Replacing a file atomically normally means writing a second file and renaming it over the first. A successful write therefore has two results worth checking: the bytes now in the settings file, and the absence of the second file.

The tests of successful writes check the first result well and ignore the second. WriteLogicReadsBack ends by comparing Get() with "[SETTINGS]\r\nClearBeforeNew=0\r\n", and the damaged-input test ends by comparing Get() with expected. Get() returns the content of the settings file and says nothing about its neighbours in the folder.

A concrete case shows the gap. Suppose WriteLogic stored the right line but left a FUELLWERK.INI.tmp beside the settings file. Today WriteLogicReadsBack passes, because the content is still the expected two lines. With the folder's names compared as well, the test sees a set of two names where it expects just FUELLWERK.INI, and it fails.

FailedWriteIsSilentAndKeepsTheOldFile does look at the folder, but only by counting regular files and expecting 1. If that check fails, the output gives a number and not the name of the stray file. The count also ignores anything that is not a regular file, so an extra folder would not be noticed.

I want one way to ask what the folder holds, so I add Names() to the fixture. It returns the names of all entries in dir_ as a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and because GoogleTest prints both sets when they differ, so the stray name appears in the failure output.

I considered a single fixture method that would check both the bytes and the folder. GoogleTest would then report a failure at the line inside that method instead of at the write that caused it, unless each call also carried a trace. Keeping the existing Get() comparisons and adding a separate EXPECT_EQ on Names() leaves the failing line in the test itself. The expected set for the usual case becomes the member justIni_, which saves repeating the file name.

The placement of the new check matters in WriteCreatesFileThenSectionThenEntry. The first write there starts from a missing file, which is probably a different path through the code from replacing an existing one. A later write could rename a leftover temporary file away and hide the fault, so I check the folder directly after that first write. The logic, in-place, damaged-input and permissions tests cover replacement, and there the check sits at the end.

In the failed-write test, the expected names are DIR.INI and FUELLWERK.INI, because the test itself creates a folder called DIR.INI. That comparison replaces the count and is stricter. DIR.INI is already checked to be a directory, and the Get() comparison that follows still proves that the settings file kept its content, so nothing the count established is lost.

Integers need a case at both ends of the range. WriteInt takes a uint32_t, so writing 4294967295 must give the line DefaultnMax=4294967295, and a conversion through a signed type would show up at once. For 0, reading back proves little, since GetInt also gives 0 when there is no whole number to read. The test therefore compares the bytes with "DefaultnMax=0" as well.

Next come the cases about where a write lands. With Key in sections A, B and C, writing key in B must change only the middle one, and B keeps the spelling Key, just as initdir keeps its spelling in the existing in-place test. Writing OnlyA to B, when it exists only in A, must add an entry to B and leave A's alone. For a section without entries, the input "[A]\r\n[B]\r\nKey=b\r\n" has just one position where A's new entry can go, between the two headers.

Writing the value that is already there should give back the same bytes, including a missing line end on the last line. I write the first entry and not the unterminated last one. What happens to the missing line end when that last entry itself is rewritten is not stated in the header, so I do not want a test to settle it by accident.

Atomic replacement has a consequence that a test can observe. A program that opened the file before the write should still read the complete old content, because its stream belongs to the file that was replaced. For "A=old" followed by a write of "new", the earlier stream must yield "A=old" while Get() yields "A=new". An implementation that truncated the file and wrote into it would hand the new bytes to the earlier reader and fail. The stream reads nothing before the write, so its buffer should not hide such a fault.

Two more cases deal with sharing. A backup copy and a second settings file in the same folder must keep their own values when FUELLWERK.INI is written. Two IniFile objects bound to one path must not lose each other's entries, which follows from the header's statement that nothing is cached. If the first object wrote from a remembered copy, B=2 would vanish when A is set to 3.

I keep all expectations to what the header and the existing checks support. I leave out values containing an equals sign, quoted values and repeated sections, because their handling would have to be confirmed in the implementation first. The only new include is <set>, and no production code needs to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fw {
 namespace {
@@ -45,6 +46,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The names of everything in the test's folder, files and folders alike, so a test can state
+  // exactly what a write leaves there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What Names gives when the settings file is alone, with no temporary file beside it.
+  const std::set<std::string> justIni_ = {"FUELLWERK.INI"};
   fs::path dir_;
   std::string path_;
   IniFile ini_;
@@ -119,12 +131,27 @@
   EXPECT_FALSE(ini_.GetLogic("SETTINGS", "ClearBeforeNew"));
   // False is written as 0, and the second write replaced the first line instead of adding another.
   EXPECT_EQ(Get(), "[SETTINGS]\r\nClearBeforeNew=0\r\n");
+  EXPECT_EQ(Names(), justIni_);
+}
+
+TEST_F(IniFileTest, WriteIntKeepsBothEndsOfItsRange) {
+  // The largest unsigned 32-bit value is written in full and without a sign.
+  ini_.WriteInt("SETTINGS", "DefaultnMax", 4294967295u);
+  EXPECT_EQ(Get(), "[SETTINGS]\r\nDefaultnMax=4294967295\r\n");
+  EXPECT_EQ(ini_.GetInt("SETTINGS", "DefaultnMax"), 4294967295u);
+  // GetInt gives 0 for a missing entry too, so the bytes have to show that the 0 was written.
+  ini_.WriteInt("SETTINGS", "DefaultnMax", 0);
+  EXPECT_EQ(ini_.GetInt("SETTINGS", "DefaultnMax"), 0u);
+  EXPECT_EQ(Get(), "[SETTINGS]\r\nDefaultnMax=0\r\n");
+  EXPECT_EQ(Names(), justIni_);
 }
 
 TEST_F(IniFileTest, WriteCreatesFileThenSectionThenEntry) {
   ini_.WriteString("SETTINGS", "InitDir", "/x/TestDaten/");
   // Into a missing file the write puts the section header and the entry, each ending in CRLF.
   EXPECT_EQ(Get(), "[SETTINGS]\r\nInitDir=/x/TestDaten/\r\n");
+  // Checked before the next write, which could rename a leftover temporary file away.
+  EXPECT_EQ(Names(), justIni_);
   ini_.WriteString("AppDaten", "Name", "Fuellwerk");
   // A new section is added at the end of the file.
   EXPECT_EQ(Get(), "[SETTINGS]\r\nInitDir=/x/TestDaten/\r\n[AppDaten]\r\nName=Fuellwerk\r\n");
@@ -155,6 +182,79 @@
   // 19 is the length of the expected tail, 7 + 2 + 3 + 2 + 3 + 2 bytes; the missing line end after
   // x=1 is added before the new entry.
   EXPECT_EQ(Get().substr(Get().size() - 19), "[Other]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(Names(), justIni_);
+}
+
+TEST_F(IniFileTest, WriteChangesTheKeyInItsOwnSectionOnly) {
+  Put("[A]\r\nKey=a\r\nOnlyA=1\r\n[B]\r\nKey=b\r\n[C]\r\nKey=c\r\n");
+  // The same key stands before and after the section that is meant; both stay as they are.
+  ini_.WriteString("B", "key", "new");
+  EXPECT_EQ(Get(), "[A]\r\nKey=a\r\nOnlyA=1\r\n[B]\r\nKey=new\r\n[C]\r\nKey=c\r\n");
+  // A key known only to another section is new here, so it is added and not replaced there.
+  ini_.WriteString("B", "OnlyA", "2");
+  EXPECT_EQ(Get(), "[A]\r\nKey=a\r\nOnlyA=1\r\n[B]\r\nKey=new\r\nOnlyA=2\r\n[C]\r\nKey=c\r\n");
+  EXPECT_EQ(Names(), justIni_);
+}
+
+TEST_F(IniFileTest, WriteIntoASectionWithoutEntriesGoesBelowItsHeader) {
+  // The next section follows at once, so the entry has to go between the two headers.
+  Put("[A]\r\n[B]\r\nKey=b\r\n");
+  ini_.WriteString("A", "Key", "a");
+  EXPECT_EQ(Get(), "[A]\r\nKey=a\r\n[B]\r\nKey=b\r\n");
+  // The section without entries is the last one, so the entry ends the file.
+  Put("[A]\r\nKey=a\r\n[B]\r\n");
+  ini_.WriteString("B", "Key", "b");
+  EXPECT_EQ(Get(), "[A]\r\nKey=a\r\n[B]\r\nKey=b\r\n");
+  EXPECT_EQ(Names(), justIni_);
+}
+
+TEST_F(IniFileTest, WriteOfTheValueAlreadyThereKeepsEveryByte) {
+  const std::string before = "; note\r\n[S]\r\nA=1\r\nB=2";
+  Put(before);
+  // Repeating the write neither adds a second line nor completes the last one.
+  ini_.WriteString("S", "A", "1");
+  ini_.WriteString("S", "A", "1");
+  EXPECT_EQ(Get(), before);
+  EXPECT_EQ(Names(), justIni_);
+}
+
+TEST_F(IniFileTest, WriteLeavesTheOtherFilesOfTheFolderAlone) {
+  Put("[S]\r\nA=1\r\n");
+  // A backup with the same stem and a second settings file share the folder.
+  fs::copy_file(path_, dir_ / "FUELLWERK.BAK");
+  IniFile backup((dir_ / "FUELLWERK.BAK").string());
+  IniFile other((dir_ / "OTHER.INI").string());
+  other.WriteString("S", "A", "3");
+  ini_.WriteString("S", "A", "2");
+  EXPECT_EQ(Get(), "[S]\r\nA=2\r\n");
+  EXPECT_EQ(backup.GetString("S", "A"), "1");
+  EXPECT_EQ(other.GetString("S", "A"), "3");
+  const std::set<std::string> allThree = {"FUELLWERK.BAK", "FUELLWERK.INI", "OTHER.INI"};
+  EXPECT_EQ(Names(), allThree);
+}
+
+TEST_F(IniFileTest, AReaderThatOpenedTheFileBeforeAWriteGetsTheOldBytes) {
+  Put("[S]\r\nA=old\r\n");
+  std::ifstream in(path_, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ini_.WriteString("S", "A", "new");
+  // The write puts a new file in the place of the old one instead of writing into it, so the
+  // stream opened earlier still reads the old file whole.
+  const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "[S]\r\nA=old\r\n");
+  EXPECT_EQ(Get(), "[S]\r\nA=new\r\n");
+  EXPECT_EQ(Names(), justIni_);
+}
+
+TEST_F(IniFileTest, TwoIniFilesOnOneFileKeepEachOthersEntries) {
+  IniFile second(path_);
+  ini_.WriteString("S", "A", "1");
+  second.WriteString("S", "B", "2");
+  // Nothing is cached, so this write starts from the file that already holds B.
+  ini_.WriteString("S", "A", "3");
+  EXPECT_EQ(Get(), "[S]\r\nA=3\r\nB=2\r\n");
+  EXPECT_EQ(second.GetString("S", "A"), "3");
+  EXPECT_EQ(Names(), justIni_);
 }
 
 TEST_F(IniFileTest, DamagedInputReadsWithoutCrashAndIsRewrittenUntouched) {
@@ -176,6 +276,7 @@
   ini_.WriteString("S", "A", "changed");
   expected.replace(expected.find("A=first"), 7, "A=changed");
   EXPECT_EQ(Get(), expected);
+  EXPECT_EQ(Names(), justIni_);
 }
 
 TEST_F(IniFileTest, FailedWriteIsSilentAndKeepsTheOldFile) {
@@ -189,10 +290,10 @@
   IniFile blocked((dir_ / "DIR.INI").string());
   blocked.WriteString("S", "A", "2");
   EXPECT_TRUE(fs::is_directory(dir_ / "DIR.INI"));
-  size_t files = 0;
-  // FUELLWERK.INI is the only regular file left, so neither failed write left a temporary file.
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The settings file and the blocking folder are all there is, so neither failed write left a
+  // temporary file or anything else.
+  const std::set<std::string> iniAndFolder = {"DIR.INI", "FUELLWERK.INI"};
+  EXPECT_EQ(Names(), iniAndFolder);
   EXPECT_EQ(Get(), "[S]\r\nA=1\r\n");
   // A folder in the file's place reads as no file, giving the default.
   EXPECT_EQ(blocked.GetString("S", "A"), "");
@@ -220,6 +321,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Names(), justIni_);
 }
 
 TEST_F(IniFileTest, InitAppendsIniOnlyWithoutAnyDotAndPlacesBareNamesInTheWorkingFolder) {
